A hole in the recording is written to RAW as zeros, so a test cannot tell it from silence that was really played. A suspended source leaves only a gap in TIMES, just as a stalled server does. The rig needs to know which it was. Let the witness take an optional fourth argument, a file that gets one line each for ready (with the granted fragment), hole (with its length), suspended, resumed and ended (with the exit status), each with its time and the frames read so far. With three arguments nothing changes.

The witness exists so that a test can place what it heard where it was played. For that it leaves two files: RAW with the samples, and TIMES with an arrival time and a running frame count for each piece. Both describe what was delivered. Neither says what the server told the client about sound that was not delivered, although the client library does pass that information on.

The clearest case is in `on_read`. When `pa_stream_peek` succeeds with a null `data` and a nonzero `bytes`, the stream has a hole, and the code writes that many zero bytes to RAW. This is right for alignment, because the frame count and the sample positions stay in step. But the fact that it was a hole is lost at that point. The zeros look exactly like digital silence that the source really produced, and the TIMES line has the same form as for any other piece.

The second case is suspension. While a source is suspended it delivers nothing, so probably no read callback comes and TIMES gets no lines until the source resumes. A reader then sees two neighbouring times that lie far apart. A loaded machine that stalls the server leaves the same picture. A test that wants to blame one or the other has nothing to go on, and the present code sets only a state callback and a read callback on the stream, so it never hears of the suspension.

I could put a marker into TIMES, such as a third column or a comment line. I reject that, because whatever parses TIMES today probably expects exactly two numbers per line, and its format should stay as it is. Writing to stderr would also be possible, but then a test would have to capture and separate that stream. An optional fourth argument that names a separate file is cleaner: callers who pass three arguments get the same two files, and a test that cares asks for the third.

Each line of the new file has the same four fields: the steady clock's time, the frames read before the event, a word and a number. For `hole` the number is its length in frames, for `ready` it is the fragment size that the server granted, also in frames, and for `ended` it is the exit status. For `suspended` and `resumed` the number carries no information and is 0. A constant number of fields lets a reader split every line in the same way, which is worth a meaningless zero.

Take a hole of 1920 bytes that arrives after 48000 frames, at time 12.5. The format is mono 16-bit, so this is 960 frames. Today RAW grows by 1920 zero bytes and TIMES gets `12.500000 48960`. With the new file both stay exactly so, and in addition there is `12.500000 48000 hole 960`. The position is the count before the hole is added, so it is the index in RAW of the first zero frame. That means the event has to be written before `w.frames` grows, and with the same `at` as the TIMES line.

For a suspension, suppose the source is suspended at 20.0 and resumes at 23.0, with 96000 frames read. Today TIMES shows only a jump of about three seconds. The new file has `20.000000 96000 suspended 0` and `23.000000 96000 resumed 0`. The two equal frame counts say that no sound was read in between. These times are when the client learns of the change, so they may trail the server slightly, as the arrival times in TIMES do.

The suspended callback alone is not enough. As far as I know, it reports changes after the stream is up, so a source that is already suspended when the stream becomes ready would go unmentioned. I therefore also ask `pa_stream_is_suspended` once in the ready state. Both paths go through one function that compares the answer with the last state written and stays silent if they agree, so a repeated notification does not produce a second `suspended` line. A negative answer from the library counts as not suspended.

The ready state is also the right moment to record the granted fragment. The code asks for 20 ms, which is 1920 bytes or 960 frames, but `PA_STREAM_ADJUST_LATENCY` leaves the server room to choose otherwise. A larger fragment makes the arrival times coarser, and a test that judges gaps should know this. `on_stream_state` now handles three states, so I turn its condition into a switch in the manner of `on_context_state`. Failed and terminated streams still quit with 1.

The closing `ended` line matters when a recording stops during a suspension. Without it there would be a `suspended` with no later time, and the reader could not say how long the witness waited. I write it after `pa_mainloop_run` returns, which covers both SIGTERM and a lost server, and the status tells the two apart: 0 for the signal, 1 for the server. A `pa_context_connect` call that fails at once still returns from `main` earlier, so no `ended` line appears then.

Every line is flushed as it is written, because a test may read the file while the witness runs, and a hard kill would otherwise lose buffered events. Events are rare, so this costs little. If the fourth path cannot be opened, the program returns 1, just as it does for RAW and TIMES. A test that asked for events should not run on without them. The usage text and the argument count check have to accept the extra argument, and any other count still returns 2.

A test should pin down that three arguments still work and that RAW and TIMES keep their form when a fourth is given. With it, suspending and resuming the source should give exactly one line for each, with equal frame counts if nothing was read in between. SIGTERM should leave `ended 0` as the last line. Holes are hard to provoke on demand, so there a consistency check is probably the practical choice: for each `hole` line, the frames that it names in RAW must be zeros.

@@ -7,7 +7,16 @@
 // was lost, so that a test can place what the witness heard where it was
 // played. Runs until it is killed (SIGTERM ends it cleanly) or the server
 // goes away.
-//   rig_reference SOURCE RAW TIMES
+//   rig_reference SOURCE RAW TIMES [EVENTS]
+// With EVENTS, what the server said of the stream is written there, a line for
+// each event: the steady clock's time, the frames read before it, and one of
+//   ready N      the stream is up; the server granted fragments of N frames
+//   hole N       N frames came without sound; RAW holds zeros for them
+//   suspended 0  the source was suspended and delivers nothing
+//   resumed 0    the source runs again
+//   ended N      the witness stopped, with exit status N
+// so that a test can tell a hole from silence that was played, and a suspended
+// source from a stalled server. RAW and TIMES are the same with and without it.
 // PULSE_SERVER names the server.
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -26,7 +35,9 @@
   const char* source = nullptr;
   FILE* raw = nullptr;
   FILE* times = nullptr;
+  FILE* events = nullptr;  // stays null unless EVENTS was given
   unsigned long long frames = 0;
+  bool suspended = false;  // the state last written to EVENTS
 };
 
 double seconds_now() {
@@ -35,19 +46,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Flushed line by line: a test may read EVENTS while the witness runs.
+void note_event(const Witness& w, double at, const char* event, unsigned long long value) {
+  if (!w.events) return;
+  std::fprintf(w.events, "%.6f %llu %s %llu\n", at, w.frames, event, value);
+  std::fflush(w.events);
+}
+
+// Writes only changes, so that a repeated notice gives no second line.
+void note_suspension(pa_stream* stream, Witness& w) {
+  const bool suspended = pa_stream_is_suspended(stream) > 0;
+  if (suspended == w.suspended) return;
+  w.suspended = suspended;
+  note_event(w, seconds_now(), suspended ? "suspended" : "resumed", 0);
+}
+
+void on_suspended(pa_stream* stream, void* userdata) {
+  note_suspension(stream, *static_cast<Witness*>(userdata));
+}
+
+void note_ready(pa_stream* stream, Witness& w) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  const unsigned long long fragment = granted ? granted->fragsize / pa_frame_size(&kSpec) : 0;
+  note_event(w, seconds_now(), "ready", fragment);
+  note_suspension(stream, w);  // the source may have been suspended before we came
+}
+
 void on_read(pa_stream* stream, size_t, void* userdata) {
   auto& w = *static_cast<Witness*>(userdata);
   const void* data = nullptr;
   size_t bytes = 0;
   while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
     const double at = seconds_now();
+    const unsigned long long frames = bytes / pa_frame_size(&kSpec);
     if (data) {
       std::fwrite(data, 1, bytes, w.raw);
     } else {
       const std::vector<char> zeros(bytes, 0);  // a hole: time without sound
       std::fwrite(zeros.data(), 1, bytes, w.raw);
+      note_event(w, at, "hole", frames);
     }
-    w.frames += bytes / pa_frame_size(&kSpec);
+    w.frames += frames;
     std::fprintf(w.times, "%.6f %llu\n", at, w.frames);
     pa_stream_drop(stream);
   }
@@ -57,8 +96,12 @@
 
 void on_stream_state(pa_stream* stream, void* userdata) {
   auto& w = *static_cast<Witness*>(userdata);
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) pa_mainloop_quit(w.loop, 1);
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY: note_ready(stream, w); break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED: pa_mainloop_quit(w.loop, 1); break;
+    default: break;
+  }
 }
 
 void on_context_state(pa_context* context, void* userdata) {
@@ -74,6 +117,7 @@
         return;
       }
       pa_stream_set_state_callback(stream, on_stream_state, &w);
+      pa_stream_set_suspended_callback(stream, on_suspended, &w);
       pa_stream_set_read_callback(stream, on_read, &w);
       const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
       if (pa_stream_connect_record(stream, w.source, &attr, flags) < 0) pa_mainloop_quit(w.loop, 1);
@@ -91,15 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE RAW TIMES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SOURCE RAW TIMES [EVENTS]\n", argv[0]);
     return 2;
   }
+  const bool wants_events = argc == 5;
   Witness w;
   w.source = argv[1];
   w.raw = std::fopen(argv[2], "wb");
   w.times = std::fopen(argv[3], "w");
-  if (!w.raw || !w.times) return 1;
+  if (wants_events) w.events = std::fopen(argv[4], "w");
+  if (!w.raw || !w.times || (wants_events && !w.events)) return 1;
   w.loop = g_loop = pa_mainloop_new();
   pa_mainloop_api* api = pa_mainloop_get_api(w.loop);
   pa_signal_init(api);
@@ -109,7 +155,9 @@
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return 1;
   int code = 0;
   pa_mainloop_run(w.loop, &code);
+  note_event(w, seconds_now(), "ended", static_cast<unsigned long long>(code));
   std::fclose(w.raw);
   std::fclose(w.times);
+  if (w.events) std::fclose(w.events);
   return code;
 }
